A page variable or pin can carry a unit, a minimum and a maximum, and a variable also has a description. The properties pane shows none of this where the value is edited: the help under a selected value row is the same general sentence for each variable. Someone typing a value has to know its meaning and its limits from elsewhere. Wherever the pane lists a variable or pin, the help of its own rows should give whichever of these texts are filled in, including the instance values of a placed symbol. Where none is filled in, the help should stay as it is today.

The help of a value row comes from kValueHelp, which is one fixed sentence, "Check the value of the variable." It is the same for a motor speed and for a tank level. The nodes know more than that: CValueNodeData, which page variables and pins share, has Get_unit, Get_min and Get_max, and a page variable also has Get_desc. The rows built in AddVariableValueItems use the type, the name, the dimension and the value, and leave those texts out.

I want the help to be built from the node. VariableHelp takes a CSvgNodeBase, reads the description if the node is a CSvgNodePgAttribute, and reads the other three texts if it is a CValueNodeData. The description comes first. The unit and the limits follow on a second line, each with a caption, so that a bare "0" or "100" is not left for the user to interpret. An empty text gets no caption, and the line break appears only when both parts exist.

Take an int variable speed with the description "Motor speed", the unit "rpm", the minimum "0" and the maximum "100". Today its value row carries "Check the value of the variable." With the new code the help is "Motor speed" on the first line and "Unit: rpm, Minimum: 0, Maximum: 100" on the second. A pin whose only filled text is the unit "m" gives "Unit: m", with no leading blank line and no stray comma.

A variable with none of these texts has to look as it does now. VariableHelp then returns an empty string, and DescribeRow leaves the row alone in that case. A value row therefore keeps the general sentence, and a group heading is not given a sentence about checking a value that it does not hold. That is why DescribeRow tests for an empty text, instead of VariableHelp falling back to kValueHelp.

The other obvious place for this is AppendVariableRow, which creates the rows. It receives a label, a value and a group flag, but no node, and it is a member declared in the class header. The struct declaration rows also use it, and they have no variable node to describe. It returns the row, so setting the help at the places that know the node is enough and leaves its signature alone.

In AddVariableValueItems the text is the same for a scalar row, a struct heading, an array heading and each array element, because the unit and limits belong to the whole variable. For an int array of 1000 elements I do not want to read and convert the texts 1000 times, so help is computed once before the branches and passed to each row. The global variable mode and the link group build their rows through the same function, so they show the new help too.

The instance values of a placed symbol matter at least as much, since that is where a user sets a value for one particular use. Those rows are created in AddUseVariableGroups from the symbol's attribute, not from the set node, and the texts I need sit on that attribute. I take them right after the key is formed, so the heading of a struct without a layout gets the help as well. The addRows lambda captures by reference and can use the same string for its scalar row, its array heading and its elements.

In a placed symbol, a pin marked auto has its own ChoiceTextProperty and does not pass through AddVariableValueItems, so it needs its own DescribeRow call. I make it before the row goes into the grid. The option "<Modify Shape>" and the AllowEdit setting stay as they are, so choosing the command works as before.

I leave the rows for the members inside a struct alone. Their values are separate quantities, and a unit or limit set on the whole variable need not hold for each of them; the struct's heading carries the text instead. I also do not check typed values against the minimum and maximum. Both are free texts here, and refusing an edit would change what the pane accepts, while help only informs.

A test should cover a variable with all four texts, comparing the exact help including the line break, and one with a description alone. It should check a pin with only a unit, and a variable without any of the texts that still carries the general sentence. An array needs its heading and one element checked. For a placed symbol, the row labelled "#int speed" should have the same help as the symbol's variable speed, both with a set node and without one. Labels, values and property names are not affected, so row lookups by name should keep working.

@@ -33,6 +33,7 @@
 // The type code of a struct. A variable or member with this code is opened into nested rows
 // instead of being shown as one value.
 constexpr int kStructCode = 5;
+// The help a value row starts with. DescribeRow replaces it where the node tells more.
 const char16_t *const kValueHelp = u"Check the value of the variable.";
 
 // The typed value of a page variable or a pin, as the rows show it.
@@ -55,6 +56,37 @@
     return true;
   }
   return false;
+}
+
+// What a page variable or a pin tells about itself: the description (variables only) and, on a
+// line of its own, the unit and the limits. Texts that are not filled in are left out, so the
+// result is empty for a node that has none.
+wxString VariableHelp(CSvgNodeBase *node) {
+  CString text;
+  if (auto *attribute = dynamic_cast<CSvgNodePgAttribute *>(node))
+    text = attribute->Get_desc();
+  CString details;
+  const auto add = [&details](const char16_t *caption, const CString &detail) {
+    if (detail.IsEmpty())
+      return;
+    if (!details.IsEmpty())
+      details += u", ";
+    details += caption + detail;
+  };
+  if (auto *data = dynamic_cast<CValueNodeData *>(node)) {
+    add(u"Unit: ", data->Get_unit());
+    add(u"Minimum: ", data->Get_min());
+    add(u"Maximum: ", data->Get_max());
+  }
+  if (!text.IsEmpty() && !details.IsEmpty())
+    text += u"\n";
+  return ToWx(text + details);
+}
+
+// Gives a row the help of its variable. An empty help leaves the row with the one it has.
+void DescribeRow(wxPGProperty *row, const wxString &help) {
+  if (!help.empty())
+    row->SetHelpString(help);
 }
 
 // Arrays of these two character types are shown as one text row instead of one row per element.
@@ -165,6 +197,8 @@
   if (!ReadVariable(node, shown))
     return;
   const bool isStruct = shown.data->GetVariableType() == kStructCode;
+  // Read once and shared by the rows of the variable, as an array can have very many of them.
+  const wxString help = VariableHelp(node);
   const int count = shown.data->GetArraySize();
   // An array of one element counts as a scalar here and gets no subscript.
   if (count < 2) {
@@ -172,6 +206,7 @@
       // The group is added before the layout is checked, so a struct without one still appears by
       // name while the message tells why it is empty.
       wxPGProperty *group = AppendVariableRow(parent, shown.type + u" " + shown.name, {}, true);
+      DescribeRow(group, help);
       if (shown.data->GetStructItem() == nullptr)
         ShowNoStructInformation(shown.type);
       else
@@ -179,11 +214,14 @@
       GetGrid()->Collapse(group);
       return;
     }
-    AppendVariableRow(parent, shown.type + u" " + shown.name, shown.data->GetValue(0), false);
+    DescribeRow(
+        AppendVariableRow(parent, shown.type + u" " + shown.name, shown.data->GetValue(0), false),
+        help);
     return;
   }
   wxPGProperty *array = AppendVariableRow(
       parent, shown.type + u" " + shown.name + shown.data->GetArrayDimension(), {}, true);
+  DescribeRow(array, help);
   const std::vector<int> dims = shown.data->GetDimsVector();
   const StructItem *item = shown.data->GetStructItem();
   for (int i = 0; i < count; ++i) {
@@ -191,6 +229,7 @@
     const CString label = shown.type + u" " + shown.name + index;
     if (isStruct) {
       wxPGProperty *element = AppendVariableRow(array, label, {}, true);
+      DescribeRow(element, help);
       // Each element's members lie one struct size after the previous element's.
       if (item != nullptr) {
         // With a struct size of 24, the members of element 2 start at byte 48. The prefix carries
@@ -199,7 +238,7 @@
         GetGrid()->Collapse(element);
       }
     } else
-      AppendVariableRow(array, label, shown.data->GetValue(i), false);
+      DescribeRow(AppendVariableRow(array, label, shown.data->GetValue(i), false), help);
   }
   GetGrid()->Collapse(array);
   // Told once after the loop, not once per element.
@@ -339,6 +378,7 @@
     const CString label = CString(pin->Get_auto_interface()) + u" " + pin->Get_variable();
     auto *row = new ChoiceTextProperty(ToWx(label), pins->GetName() + "." + ToWx(label),
                                        ToWx(CString(pin->GetValue(0))));
+    DescribeRow(row, VariableHelp(pin));
     row->AddOption("<Modify Shape>");
     row->AllowEdit(false);
     GetGrid()->AppendIn(pins, row);
@@ -373,10 +413,13 @@
     const CString name = attribute->Get_variable();
     // The instance values are stored under the variable's name with # in front.
     const CString key = u"#" + name;
+    // The symbol's variable tells what the instance value means, so its help is shown here too.
+    const wxString help = VariableHelp(attribute);
     const bool isStruct = attribute->GetVariableType() == kStructCode;
     if (isStruct && attribute->GetStructItem() == nullptr) {
-      AppendVariableRow(instance, u"#" + type + u" " + name + attribute->GetArrayDimension(), {},
-                        true);
+      wxPGProperty *group = AppendVariableRow(
+          instance, u"#" + type + u" " + name + attribute->GetArrayDimension(), {}, true);
+      DescribeRow(group, help);
       ShowNoStructInformation(type);
       continue;
     }
@@ -401,14 +444,18 @@
         const CString shown = set != nullptr ? set->Get_value()
                               : isStruct     ? CString()
                                              : CString(attribute->GetValue(0));
-        AppendVariableRow(instance, u"#" + type + u" " + name, shown, false);
+        DescribeRow(AppendVariableRow(instance, u"#" + type + u" " + name, shown, false), help);
         return;
       }
       wxPGProperty *array = AppendVariableRow(
           instance, u"#" + type + u" " + name + attribute->GetArrayDimension(), {}, true);
-      for (int i = 0; i < count; ++i)
-        AppendVariableRow(array, u"#" + type + u" " + name + FlatIndexToSubscripts(dims, i),
-                          set != nullptr ? set->Get_valueByIndex(i) : CString(), false);
+      DescribeRow(array, help);
+      for (int i = 0; i < count; ++i) {
+        wxPGProperty *element =
+            AppendVariableRow(array, u"#" + type + u" " + name + FlatIndexToSubscripts(dims, i),
+                              set != nullptr ? set->Get_valueByIndex(i) : CString(), false);
+        DescribeRow(element, help);
+      }
       GetGrid()->Collapse(array);
     };
     if (matches.empty())
